Turning sound off in the game does not silence an interface sound that is already playing. The switch is stored as off and the icon changes, but the sound runs on to its end, and one whose source loops keeps going. The sound manager promises that its six sounds play only while the switch is on, so a player who taps the button because of a sound should hear it stop immediately. Turning sound off should stop whichever of these six sounds are playing. They should stay silent when sound comes back on, until they are requested again.

SwitchSound currently does two things: it writes the flipped value through PlayerPrefsManager::SetSound, then calls ShowSwitch to redraw the icons. Neither step touches an AudioSource. The comment at the top of the file says the same from the other side: the switch is asked before each sound, so a change takes effect at the next request. That is enough for turning sound on, but not for turning it off, because a sound that passed the check a moment earlier never meets the switch again.

The class's own contract is stricter than this. Its header says that every sound plays only while the switch is on, and that the switch governs these sounds and no others. A long success jingle that is still running after the player has switched sound off breaks that rule. A source with Loop set is worse, since it does not end by itself. So I treat this as a bug in SwitchSound and not as a missing feature.

The remedy belongs in SwitchSound, because that is the moment the state changes. Checking the switch every frame would also work, but it would put the manager on the per-frame list to catch something that happens on a button press. Setting Volume to 0 on the sources is another possibility, but then I would have to restore each level-wired volume later, and the muted sound would become audible halfway through when the switch is turned back on. AudioSource::Stop has neither problem: the source ends, and its playback position reads 0.

The six handles are separate public fields, so I need one place that names them all. A file-local table of member pointers does that, and a small file-local function walks it and stops each source. Keeping both inside an unnamed namespace means the class declaration stays as it is. The table is limited to the six handles that SoundManager owns, which respects the second half of the contract: music or world sounds on other sources are left alone. A handle that is empty, because the level did not wire it or its object is gone, is skipped.

Within SwitchSound I read the stored value once and keep the result as a bool, which then decides both the value to store and whether to stop anything. The numbers written do not change: a stored 1 or 5 becomes 0, and a stored 0 becomes 1. The order is store, stop, redraw, so the new value is in place before any source is touched. When the flip is from 0 to 1 nothing is stopped, and nothing is started either, because a sound should only begin when the game asks for it.

Stopping has a consequence in PlayRepeat that I want to be sure of. Take a 2 second clip that starts at 0 s, with sound switched off at 0.5 s, switched on again, and a request at 0.8 s. At present the clip has been running all along, so progress is 0.8 / 2 = 0.4, which is neither 0 nor above RepeatAfterProgress (0.7), and the request is ignored. With the stop in place, GetPlaybackTime gives 0, progress is 0, and the request starts the clip from its beginning. That is the right result after a silence, and the existing condition already produces it, so only the comment there needs to mention the case.

The opening comment of the file does become wrong, because a change no longer waits for the next request when sound is turned off. I reword it to separate the two directions and to give the full order of steps in SwitchSound. One limit remains: a source whose level data sets PlayOnAwake starts by itself without asking this class, and I leave that to the level data.

A test should start each of the six sounds with the switch at 1, call SwitchSound, and check that IsPlaying is false on that source while an unrelated source keeps playing. It should then call SwitchSound again, check that the source is still silent, and confirm that the next request plays it. A case with a looping clip is worth adding, and so is one with an unwired handle, which must not crash.

@@ -1,8 +1,9 @@
 /*
  * Plays interface sounds through level-wired audio sources, asking the stored switch before each
- * one, so a change takes effect at the next request. Four sounds share PlayFromStart, while the
- * repeated sound and the pop have start rules of their own. SwitchSound stores the new value first
- * and then redraws both icons from it.
+ * one, so turning sound on takes effect at the next request. Turning it off also stops whichever of
+ * them are playing. Four sounds share PlayFromStart, while the repeated sound and the pop have start
+ * rules of their own. SwitchSound stores the new value first, then stops the sounds if that value is
+ * 0, and last redraws both icons from it.
  */
 #include "game/economy/SoundManager.h"
 
@@ -13,6 +14,29 @@
 #include "platform/core/SceneObject.h"
 
 namespace holdout {
+
+namespace {
+
+using SoundField = Handle<AudioSource> SoundManager::*;
+
+// The sounds that the switch governs. A sound added to the class belongs in this list too.
+constexpr SoundField GovernedSounds[] = {
+    &SoundManager::SoundRepeat,
+    &SoundManager::Success,
+    &SoundManager::Fail,
+    &SoundManager::Collect,
+    &SoundManager::FireCracker,
+    &SoundManager::Pop,
+};
+
+// Stops every governed sound; a handle that is empty is skipped.
+void StopSounds(const SoundManager& sounds) {
+    for (const SoundField field : GovernedSounds) {
+        if (AudioSource* source = (sounds.*field).Get()) source->Stop();
+    }
+}
+
+}  // namespace
 
 void SoundManager::Register(Registry& registry) {
     registry.Add<SoundManager>("SoundManager")
@@ -44,7 +68,8 @@
     if (!source || !source->GetClip()) return;
     const float progress = source->GetPlaybackTime() / source->GetClip()->Length();
     // In a 2 second clip, a request at 1.0 s gives 0.5 and is ignored, while one at 1.5 s gives
-    // 0.75 and starts the sound again. A position of exactly 0 counts as not started.
+    // 0.75 and starts the sound again. A position of exactly 0 counts as not started. A sound that
+    // SwitchSound has stopped reads 0 as well, so the next request starts it from the beginning.
     if (progress == 0.0f || progress > RepeatAfterProgress) source->Play();
 }
 
@@ -73,7 +98,11 @@
 
 void SoundManager::SwitchSound() {
     // Any stored value but 0 counts as on, so a stored 5 flips to 0, and the next flip gives 1.
-    PlayerPrefsManager::SetSound(PlayerPrefsManager::GetSound() == 0 ? 1 : 0);
+    const bool turnOn = PlayerPrefsManager::GetSound() == 0;
+    PlayerPrefsManager::SetSound(turnOn ? 1 : 0);
+    // The switch is otherwise asked only when a sound is requested, so a sound that is already
+    // playing has to be stopped here. Turning sound on starts nothing.
+    if (!turnOn) StopSounds(*this);
     ShowSwitch();
 }
 
